The RuleStore concurrency checks look for torn reads, but they don't check what is left in the list after several threads have changed the store at the same time. A lost addition, update or removal, or an id given out twice, would go unnoticed. Cover simultaneous writers, so that the final list is shown to hold their changes in each writer's order, with distinct ids.

The concurrency test ends by joining its threads, then expects torn to be 0 and snapshots to be above 0. Both are statements about readers: no snapshot was inconsistent, and at least one was taken. Neither says anything about the list that remains. The changes in that test probably come from one thread, so two changes never compete. RuleStore, however, promises more than safe reads: a change copies the list, modifies the copy and swaps it in, and changeMutex_ exists to serialise that sequence and to guard the id counter.

The failure I want to catch is a lost change. Suppose two writers both copy a list of 5 rules, each appends one, and each swaps its copy in. The list then holds 6 rules instead of 7, yet every snapshot along the way is a perfectly whole list. The present checks accept that, because torn stays at 0 and snapshots is still positive. ThreadSanitizer need not help either, since the pointer swaps could each be properly locked while the sequence as a whole is not.

I prefer a separate test to more writers in the reader test. Exact expectations need a list whose final content is known, and they are easier to read when no reader loop is mixed in. Four writers run 100 rounds each. In a round, a writer adds a rule and updates it, adds a second rule and removes it, then appends two rules through AddNewRules. Three rules per round survive, so the final size must be 4 * 100 * 3, which is 1200. One lost addition gives 1199, and one lost removal gives 1201. I leave Clear out, because it would wipe the other writers' rules at an unpredictable moment and make the expected list unknowable.

The size alone does not reveal a lost update, so the updated rule carries its round in MaxThreads and its writer in MaxHandles. Walking the list, I expect each writer's kept rules to show rounds 1, 2, 3 and so on. If the update in round 7 were lost, that rule would still have MaxThreads 0 where 7 is expected. The same check pins the order within one writer, while the interleaving between writers stays free, as it must. Each id also goes into a set, and a second insertion of the same id fails the test. That covers ids from NewRuleId and from AddNewRules together, since both draw on the same counter.

The expectations run only after every writer has been joined, so they don't depend on timing. I keep the number of rounds modest because every change copies the list, and that cost grows under a sanitizer. The test needs the standard set header, and I include the thread header alongside it, since the file uses std::thread directly and its visible includes at the top don't name it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <thread>
 
 #include "rules/rule_store.h"
 
@@ -85,3 +88,38 @@
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(snapshots.load(), 0);
 }
+
+// Writers on several threads: every change must build on the one before it, so none gets lost.
+TEST(RuleStore, ConcurrentWritersLoseNoChangeAndShareNoId) {
+    constexpr uint32_t kWriters = 4;
+    constexpr uint32_t kRounds = 100;
+    RuleStore store;
+    std::vector<std::thread> writers;
+    for (uint32_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&store, writer] {
+            for (uint32_t round = 1; round <= kRounds; ++round) {
+                ThresholdRule kept{.RuleId = store.NewRuleId(), .ProcessPattern = L"kept", .MaxHandles = writer};
+                store.Add(kept);
+                kept.MaxThreads = round;
+                store.Update(kept);
+                const ThresholdRule gone{.RuleId = store.NewRuleId(), .ProcessPattern = L"gone"};
+                store.Add(gone);
+                store.Remove(gone.RuleId);
+                store.AddNewRules({{.ProcessPattern = L"x.exe"}, {.ProcessPattern = L"y.exe"}});
+            }
+        });
+    }
+    for (auto& thread : writers) {
+        thread.join();
+    }
+    const auto rules = store.Snapshot();
+    EXPECT_EQ(rules->size(), kWriters * kRounds * 3);
+    std::set<uint32_t> ids;
+    std::vector<uint32_t> lastRound(kWriters, 0);
+    for (const ThresholdRule& rule : *rules) {
+        EXPECT_TRUE(ids.insert(rule.RuleId).second) << "id " << rule.RuleId << " was given out twice";
+        if (rule.ProcessPattern == L"kept") {
+            EXPECT_EQ(rule.MaxThreads, ++lastRound[rule.MaxHandles]);  // updated, and in the writer's order
+        }
+    }
+}
